Recovering a table after a writer dies does not always undo the statement. If the journal holds the same stretch of the table twice, because the statement saved it, changed it and saved it again, rollback leaves the later copy in place, and that copy already contains the statement's own change. Rollback should bring back the bytes as they were before the statement, also where saved ranges overlap only in part. It should also finish checking the journal's entries before it changes the table. The journal format and the handling of cut-short journals must stay as they are.

The journal is an undo log. `add()` appends an entry with an offset, a length, the saved bytes and a checksum, and `rollback()` walks those entries from the front of the file, writing each one to the table as soon as its checksum matches. That order is harmless as long as no two entries touch the same byte. It is wrong as soon as two of them do.

Nothing in `add()` prevents such a pair. It appends whatever it gets and keeps no record of the ranges already saved. The contract in the header only asks for the bytes at an offset before the statement changes them. A statement that changes a record twice can therefore journal it twice and stay within that contract, and the second copy then holds the result of its first change. `DbfFile.cpp` calls `journal_.add(at, original.data(), original.size())`; whether it ever passes one range twice in a statement still has to be checked. I want `rollback()` to be correct in either case.

Take a table of 1001 bytes whose records end at 1000, with one trailing byte. The four bytes at offset 100 are `AAAA`. The statement saves them and writes `BBBB`, then saves `BBBB` and writes `CCCC`, and then the process dies. The present loop writes `AAAA` at 100 and then `BBBB` at 100. The table ends up with `BBBB`, a state in the middle of a statement that should have left no trace. Both checksums are right, so nothing signals the mistake.

A partial overlap goes wrong in the same way. Say offset 100 holds `ABCDEF`, the first entry saves `ABCD`, and the statement writes `wxyz` over those four bytes. A second entry for offset 102 then saves `yzEF`. Forward replay puts back `ABCD` and then lays `yzEF` over its second half, which gives `AByzEF`. Only the first two and the last two bytes are the original ones.

The cure is to undo the entries in the opposite order, the last one added first. Each entry describes the table just before a later change, so going backwards steps through those states until the oldest one is reached. In the first example the writes become `BBBB` and then `AAAA`, and `AAAA` stays. In the second, `yzEF` goes to 102 first and `ABCD` then goes to 100, which gives `ABCDEF`. Partial overlaps need no special handling.

I considered making `add()` refuse or trim ranges it already holds. That needs a record of the saved ranges kept between calls, which means a new member in the class and therefore a change to the header. It would also do nothing for a journal already lying on disk. Another possibility is to replay forwards and skip every byte that an earlier entry has restored, but that needs range bookkeeping inside `rollback()`. Reversing the order reaches the same final bytes with much less code.

The entries cannot simply be read from the back, however. Each one has its length at the front, and the file may end in an entry that was cut short. So the journal has to be walked forwards once to find out where the whole entries are. I split the work into two passes: `wholeEntries()` checks the entries and notes where each one lies, and `restoreEntries()` goes through that list in reverse and writes to the table.

The first pass keeps the present stopping rules exactly. It ends when fewer than `kEntryHead + 4` bytes are left, when an entry would run past the end of the journal, when its range goes past the original size, or when its checksum differs. An entry cut short still means that the table was not changed on its account, and the entries before it are still undone. For the example, `kHeadFixed` is 60, so with one trailing byte and a four-byte checksum the entries start at 65. Each entry takes 20 bytes, so the second one starts at 85. If the journal is only 95 bytes long, the walk stops at 85, because 85 + 12 + 4 is 101, and only the first entry is restored, as today.

For each entry I keep only its position in the journal, its table offset and its length, and I read the bytes again when restoring. Holding all the saved bytes in memory would avoid the second read, but a statement that rewrites a large table can leave a large journal. The present loop never holds more than one entry at a time, and I want to keep that property. The cost is that recovery reads the saved bytes twice, which is acceptable for something that only happens after a crash. The caller holds the table's write lock during `rollback()`, so no other program of ours should be changing the journal between the two passes.

The split has a second benefit. Today the table is already being written while later parts of the journal are still unread, so an error while reading an entry in the middle leaves some entries restored and others not. With the check first, an error in that pass is thrown before the table has been touched. An error in the second pass can still interrupt the restore, but the journal is only removed at the end, so the next recovery starts over from the same entries.

Starting over is also safe in the new order. Restoring only reads the journal, and every run ends by writing the oldest copy of each byte. The write counter is computed from the header saved in the journal and not from the table, so a repeated recovery stores the same value again: a saved counter of 7 becomes 8 however often recovery is interrupted.

For the same reason I move the parsing of the head into `readHead()`, which fills a small `Head` structure. `rollback()` then reads as check, restore, truncate, put back the trailing bytes and write the header. The conditions on the magic, the trailing length, the sizes and the checksum stay the same. A head that fails them still leads to no write on the table, and the journal is still removed with `true` as the result. The truncation, the trailing bytes and the header write keep their places after the entries, so appended records are cut off as before.

The stored format does not change, so journals written before this can be rolled back afterwards. The signatures stay too, and `Journal::rollback(os_, path_)` and `Journal::rollback(rw, path)` keep working. What a caller could observe is the order of the writes to the table. They go through `changes::write`, which the test seam watches, so I should check that no test expects the entries to come back in file order. The number of those writes and their sizes are the same for any given journal.

A test should build a journal with two entries for one offset, the second holding changed bytes, and expect the first copy in the table after `rollback()`. A second case should use the ranges at 100 and 102 from above and expect `ABCDEF`. A third should cut the journal inside its last entry and expect the entries before it to be undone. It would also be good to interrupt a rollback between two entries and run it again, since the final bytes must be the same. I also update the comments on the layout and on `add()`, because the order of the entries now matters to the reader of the journal.

@@ -1,6 +1,7 @@
 /*
  * Builds a table's rollback journal in memory and appends it to the journal file on write(); on
- * recovery, rollback() replays the saved original bytes onto the table. begin() comes first, then
+ * recovery, rollback() checks what the journal holds, then puts the saved bytes back onto the
+ * table, starting with the entry added last. begin() comes first, then
  * any number of add() and write() calls, then finish() once the statement is complete. close()
  * drops the file handle and any unwritten bytes but leaves the journal on disk for rollback().
  */
@@ -19,7 +20,8 @@
 
 constexpr char kMagic[8] = {'T', 'K', 'D', 'B', 'F', 'J', 'N', '1'};
 // The head is kHeadFixed bytes, then the trailing bytes, then a 4-byte checksum over both. Each
-// entry is kEntryHead bytes, its data and a 4-byte checksum over those.
+// entry is kEntryHead bytes, its data and a 4-byte checksum over those. The entries stand in the
+// order of the add() calls, and rollback() relies on that order.
 constexpr std::size_t kHeadFixed = 8 + 8 + 8 + 4 + 32; // magic, size, records end, trailing length, file header
 constexpr std::size_t kEntryHead = 8 + 4;               // offset, length
 
@@ -35,6 +37,82 @@
 }
 
 QString directoryOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The table as it was before the statement, from the journal's head.
+struct Head {
+    std::uint64_t originalSize = 0;
+    std::uint64_t recordsEnd = 0;
+    std::string fileHeader;
+    std::string trailing;
+    std::uint64_t entriesAt = 0; // where the entries begin in the journal
+};
+
+// One whole entry: where its bytes lie in the journal and where they belong in the table.
+struct Entry {
+    std::uint64_t journalPos;
+    std::uint64_t offset;
+    std::uint32_t length;
+};
+
+// Reads and checks the head of a journal of `size` bytes; false when it is not whole.
+bool readHead(const OsFile& j, std::uint64_t size, Head& head)
+{
+    std::string all(kHeadFixed, '\0');
+    if (size < kHeadFixed + 4 || j.readAt(0, all.data(), kHeadFixed) != kHeadFixed
+        || std::memcmp(all.data(), kMagic, sizeof kMagic) != 0)
+        return false;
+    head.originalSize = le64(all.data() + 8);
+    head.recordsEnd = le64(all.data() + 16);
+    const std::uint32_t tlen = le32(all.data() + 24);
+    // These checks keep the reads inside the file and require the records' end plus the
+    // trailing length to equal the original size, as begin() wrote them.
+    if (tlen > size || kHeadFixed + tlen + 4 > size || head.recordsEnd + tlen != head.originalSize)
+        return false;
+    head.fileHeader = all.substr(28, 32);
+    all.resize(kHeadFixed + tlen);
+    j.readAt(kHeadFixed, all.data() + kHeadFixed, tlen);
+    head.trailing = all.substr(kHeadFixed);
+    char sum[4];
+    j.readAt(kHeadFixed + tlen, sum, 4);
+    head.entriesAt = kHeadFixed + tlen + 4;
+    return le32(sum) == checksum(all.data(), all.size());
+}
+
+// Finds the whole entries in file order. The walk ends when the data runs out, or at an entry
+// that is short, points past the original size or fails its checksum.
+std::vector<Entry> wholeEntries(const OsFile& j, std::uint64_t size, const Head& head)
+{
+    std::vector<Entry> entries;
+    std::vector<char> buf;
+    std::uint64_t pos = head.entriesAt;
+    while (pos + kEntryHead + 4 <= size) {
+        char eh[kEntryHead];
+        j.readAt(pos, eh, kEntryHead);
+        const std::uint64_t offset = le64(eh);
+        const std::uint32_t n = le32(eh + 8);
+        if (pos + kEntryHead + n + 4 > size || offset + n > head.originalSize)
+            break;
+        buf.resize(kEntryHead + n + 4);
+        j.readAt(pos, buf.data(), buf.size());
+        if (le32(buf.data() + kEntryHead + n) != checksum(buf.data(), kEntryHead + n))
+            break; // cut short: the table was not written past the entries before it
+        entries.push_back({pos + kEntryHead, offset, n});
+        pos += buf.size();
+    }
+    return entries;
+}
+
+// Puts the saved bytes back, last entry first: where entries overlap, the later one holds bytes
+// the statement had already changed, so the earliest copy must be written last.
+void restoreEntries(OsFile& table, const OsFile& j, const std::vector<Entry>& entries)
+{
+    std::vector<char> bytes;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        bytes.resize(e->length);
+        j.readAt(e->journalPos, bytes.data(), bytes.size());
+        changes::write(table, e->offset, bytes.data(), bytes.size());
+    }
+}
 
 } // namespace
 
@@ -68,6 +146,8 @@
 
 void Journal::add(std::uint64_t offset, const char* bytes, std::size_t n)
 {
+    // A range may be added again after the statement has changed it: rollback() undoes the
+    // entries last to first, so the copy saved first is the one that stays.
     const std::size_t at = pending_.size();
     appendLe<std::uint64_t>(pending_, offset);
     appendLe<std::uint32_t>(pending_, std::uint32_t(n));
@@ -121,57 +201,21 @@
         throw;
     }
     const std::uint64_t size = j.size();
-    std::string head(kHeadFixed, '\0');
-    bool valid = size >= kHeadFixed + 4 && j.readAt(0, head.data(), kHeadFixed) == kHeadFixed
-        && std::memcmp(head.data(), kMagic, sizeof kMagic) == 0;
-    std::uint64_t originalSize = 0, recordsEnd = 0;
-    std::string trailing;
-    std::uint64_t pos = 0;
-    if (valid) {
-        originalSize = le64(head.data() + 8);
-        recordsEnd = le64(head.data() + 16);
-        const std::uint32_t tlen = le32(head.data() + 24);
-        // These checks keep the reads inside the file and require the records' end plus the
-        // trailing length to equal the original size, as begin() wrote them.
-        valid = tlen <= size && kHeadFixed + tlen + 4 <= size && recordsEnd + tlen == originalSize;
-        if (valid) {
-            trailing.resize(tlen);
-            char sum[4];
-            j.readAt(kHeadFixed, trailing.data(), tlen);
-            j.readAt(kHeadFixed + tlen, sum, 4);
-            std::string all = head + trailing;
-            valid = le32(sum) == checksum(all.data(), all.size());
-            pos = kHeadFixed + tlen + 4;
-        }
-    }
+    Head head;
     // A head that is not whole was being written when the writer died: it had not touched
     // the table yet, so there is nothing to undo.
-    if (valid) {
-        std::vector<char> entry;
-        // Entries are replayed in file order until the data runs out, or an entry is short, points
-        // past the original size or fails its checksum.
-        while (pos + kEntryHead + 4 <= size) {
-            char eh[kEntryHead];
-            j.readAt(pos, eh, kEntryHead);
-            const std::uint64_t offset = le64(eh);
-            const std::uint32_t n = le32(eh + 8);
-            if (pos + kEntryHead + n + 4 > size || offset + n > originalSize)
-                break;
-            entry.resize(kEntryHead + n + 4);
-            j.readAt(pos, entry.data(), entry.size());
-            if (le32(entry.data() + kEntryHead + n) != checksum(entry.data(), kEntryHead + n))
-                break; // cut short: the table was not written past the entries before it
-            changes::write(table, offset, entry.data() + kEntryHead, n);
-            pos += entry.size();
-        }
+    if (readHead(j, size, head)) {
+        // The entries are all checked before the first write to the table.
+        const std::vector<Entry> entries = wholeEntries(j, size, head);
+        restoreEntries(table, j, entries);
         // Appended records go; what followed the records (the end mark) comes back.
-        if (table.size() != originalSize)
-            changes::truncate(table, originalSize);
-        if (!trailing.empty())
-            changes::write(table, recordsEnd, trailing.data(), trailing.size());
+        if (table.size() != head.originalSize)
+            changes::truncate(table, head.originalSize);
+        if (!head.trailing.empty())
+            changes::write(table, head.recordsEnd, head.trailing.data(), head.trailing.size());
         // The original header, with our write counter moved on so that every connection
         // that may have cached the table looks at it again.
-        std::string fh(head.data() + 28, 32);
+        std::string fh = head.fileHeader;
         // Bytes 16 to 19 of the header hold the 32-bit write counter; for example, 7 becomes 8.
         storeLe(fh.data() + 16, le32(fh.data() + 16) + 1);
         changes::write(table, 0, fh.data(), fh.size());
